The popup tests never call CreatePopup directly with a description it must refuse, and the fixture accepts a refusal without checking the window. Cover text that is not JSON, missing or wrongly typed members, and too few column widths, so that a half-built popup cannot appear unnoticed.

CreatePopup promises 1 on success, and 0 with nothing shown when the description does not parse or lacks what a popup needs. The fixture's Open only half checks this. Its expectation is `!ok || QTest::qWaitForWindowExposed(popup)`, so when CreatePopup returns 0 the left side is true and the window is not looked at. A popup that returned 0 but had already shown itself would pass. The test for view files deals with a refused description too, but it goes through QelViewFile::OpenPopup, which returns a null pointer and not the 0 that a direct caller gets.

I put the visibility check into Open and not into the new test, because Open already judges the window after CreatePopup, and any later test that opens a bad description then gets the same check. On success it still waits for exposure; on refusal it requires `!popup->isVisible()`. Open still returns the result, so the calling test decides which value it expects.

The refusal rules come from QelPopupDescParser::Parse: the text must be JSON, "width", "height", "disptype" and "listopt" must be present with the right types, and "colitemwidths" must not be shorter than "colitems". A table suits this, with one flaw per row and SCOPED_TRACE naming it. The first row is a complete small description that must return 1. Without it, the rows that each drop one member could be refused for some shared mistake and still look right.

For example, `{"width":120,"height":80,"disptype":"cmblist"}` has no "listopt", so CreatePopup returns 0. The present expectation is satisfied by that 0 alone, while the new one also fails if the popup is visible. With `"listopt":{}` added, the result is 1 and the exposure wait applies as before. I leave out the state of the list and the delivery of results after a refusal, because the contract for a refusal speaks only of the return value and of nothing being shown.

@@ -50,7 +50,7 @@
         popup = new CQelPopupWnd;
         popup->SetDelegate(this);
         const int ok = popup->CreatePopup(&owner, description, x, y);
-        EXPECT_TRUE(!ok || QTest::qWaitForWindowExposed(popup));
+        EXPECT_TRUE(ok ? QTest::qWaitForWindowExposed(popup) : !popup->isVisible());  // a refused one stays hidden
         return ok;
     }
     QTableView* List() const { return popup->GetList(); }
@@ -180,6 +180,25 @@
     EXPECT_EQ(results, Results{R"({"ret":["a","A","new row",""]})"});
 }
 
+// Open checks that a refused popup is not shown; the first description is whole, the others have one flaw each.
+TEST_F(PopupFixture, ADescriptionThatLacksWhatAPopupNeedsIsRefusedAndShowsNothing) {
+    const struct { const char* flaw; std::string description; int result; } cases[] = {
+        {"none", R"({"width":120,"height":80,"disptype":"cmblist","listopt":{}})", 1},
+        {"not JSON", "width=120", 0},
+        {"no width", R"({"height":80,"disptype":"cmblist","listopt":{}})", 0},
+        {"no height", R"({"width":120,"disptype":"cmblist","listopt":{}})", 0},
+        {"no disptype", R"({"width":120,"height":80,"listopt":{}})", 0},
+        {"no listopt", R"({"width":120,"height":80,"disptype":"cmblist"})", 0},
+        {"width is text", R"({"width":"120","height":80,"disptype":"cmblist","listopt":{}})", 0},
+        {"listopt is an array", Description("cmblist", "[]"), 0},
+        {"a column without a width", Description("optlist", R"({"colitems":["Path"],"colitemwidths":[],"values":["a"]})"), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flaw);
+        EXPECT_EQ(Open(c.description), c.result);
+    }
+}
+
 // The shipped history view opens in the main window's tests; patching a view file, in the view file's.
 TEST_F(PopupFixture, AViewFileOpensAsAPopupThatReleasesItselfAndARefusedOneOpensNothing) {
     rapidjson::Document doc;
